The main dialog's tests never choose a file type or tick "Match Case" or "Match whole word only" before searching. Every expected row list is made with "*.*" and both boxes off, so a dialog that ignored these three controls would still pass. Cover them as a user sets them: each file type with each state of the two boxes, find texts in different letter case, a second search, an emptied input, a dismissed folder browser, Enter in each control, the row count told to a screen reader, and different thread counts. All existing checks should stay.

The dialog has five search inputs, and the tests compare its list with what the engine gives for the same request. The weak point is `EngineRows`: it accepts a find text and a folder, sets `request.pattern` to "*.*" and never touches `matchCase` or `wholeWord`, which are false by default in `SearchRequest`. The expected rows can therefore only describe a search with the file type at "*.*" and both boxes off.

This leaves a real hole. `OnFind` is documented as running one search from what the controls show. If it dropped the combo box's text or swapped the two check boxes, every comparison through `EngineRows` would still hold, because no expected value depends on those controls. These are values the dialog must carry from widget to request, which is exactly what a test of the dialog should pin down.

The first need is a way to state the three choices together. I use a small struct, `ChosenOptions`, whose defaults are "*.*" and two false flags, and give `EngineRows` a third parameter that defaults to it. Calls with two arguments then build the same request as now, so the existing expectations keep their meaning. The struct stands at file scope rather than inside the test class, because a nested class with default member initialisers cannot serve as a `= {}` default argument in the class that encloses it.

The second need is to set the controls. `ChooseOptions` selects the file type by its text, after checking that the combo box has that entry, and presses Space on a check box only when its state has to change. I prefer Space to a mouse click because a click lands in the widget's centre, and whether that point toggles a check box depends on the style and on how wide the box is compared with its text. `ExpectOptionsShown` reads the three controls back.

Comparing with the engine alone is not quite enough. If the engine ignored `wholeWord`, the list and `EngineRows` would agree on the wrong rows. So I also want expectations worked out by hand. `WriteWordFiles` writes the same four lines to words.cpp, words.h and words.java: "one needle here", "one Needle here", "two needles here" and "two Needles here". Each combination of the two boxes selects a different set of these lines.

Take the find text "needle" with both boxes off: lines 1, 2, 3 and 4 are listed. With match case only, lines 1 and 3 remain; with whole word only, lines 1 and 2; with both, only line 1. `ListedLineNumbers` collects the second column of the rows whose first column is a given path, so the test can compare these numbers directly. Because the four sets differ, swapped or ignored boxes show up at once.

The file type multiplies this. For "*.cpp" with both boxes ticked, words.cpp must list line 1, while words.h and words.java must list nothing. Under the present `EngineRows` the expected rows for that same choice would include matches from all three files in either letter case, so the comparison could not even be written correctly. The table crosses four file types with four box states, sixteen rows in all, each with a name that says which combination failed.

I deliberately make no hand-written claim about the other files in the temporary folder. Some of their lines probably have punctuation right beside the word, and where a whole word ends there is for the engine's own tests to settle. For those files the full comparison with `EngineRows` is sufficient. The words files have spaces around every occurrence, so their expected numbers rest only on what the two boxes plainly mean.

The letter case of the typed text deserves a table of its own. With match case ticked, "Needle" lists lines 2 and 4, "needles" lists line 3, and "NEEDLE" lists nothing; with the box off, "NEEDLE" lists all four lines. A dialog or engine that lowered the find text too early would pass with "needle" and fail here. Each row searches twice, once with the box ticked and once without, so it also shows that unticking the box takes effect.

Options must also survive a search. One case searches for "needle" with "*.cpp" and both boxes ticked, checks that the controls still show that, then changes only the find text to "Needles" and expects line 4 alone. Going back to the start values has to bring lines 3 and 4 back. This catches a data exchange that writes stale members into the controls, and one that reads the controls only for the first search.

The same kind of mistake can hide in two paths that do not search. In the emptied-input test I choose options before clearing a box, expect them to be shown afterwards, then type the missing input again and compare with the narrowed rows. In the browser test I choose "*.h" with whole word before opening the folder browser and search with those options after it is dismissed. The original comparison with the start values follows, so nothing checked today is lost.

Enter is pressed in each control, two of which are the check boxes themselves. After the existing comparison I check that Enter has left the options alone, then choose "*.java" with match case and press Enter again in the same control. I also require the narrowed list to be non-empty and shorter than the full one. Otherwise a bad choice of options could make the second comparison prove nothing.

`OnFind` normally uses several threads, while `EngineRows` runs the search on the calling thread, so the options have to reach every worker. `SetSearchThreads` exists for this sort of test. I write sixty small files, each with one line in either letter case, and search with match case on 1, 2 and 5 threads and on 0, which stands for one per CPU. The expected 62 rows are sixty from the new files and two from a.cpp, always in the one-thread order.

Finally, the row count told to a screen reader should follow the options too. "class needle" gives "1 row" while match case is off and "0 rows" once it is ticked, and "needle" in "*.h" files gives "1 row". All of this needs only controls and functions that the tests already use or that the dialog's header declares, so nothing outside the tests has to change. The one assumption I make from the documented behaviour is that the combo box's text is passed on unchanged as the pattern.

@@ -47,6 +47,14 @@
     });
 }
 
+// What a user chooses for a search besides the find text and the folder; by
+// default what the dialog shows at the start.
+struct ChosenOptions {
+    QString fileType = QStringLiteral("*.*");
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -69,6 +77,12 @@
     void enterInAControlRunsTheSearch_data();
     void enterInAControlRunsTheSearch();
     void enterOnBrowseDoesNotSearch();
+    void optionsNarrowTheSearch_data();
+    void optionsNarrowTheSearch();
+    void matchCaseTakesTheFindTextAsTyped_data();
+    void matchCaseTakesTheFindTextAsTyped();
+    void optionsStayForTheNextSearch();
+    void optionsHoldOnAnyNumberOfThreads();
     void emptyInputEmptiesTheListAndKeepsWidths_data();
     void emptyInputEmptiesTheListAndKeepsWidths();
     void findTwiceListsRowsOnce();
@@ -104,7 +118,11 @@
     void TypeInputs(const QString& findText, const QString& folder);
     void PressEnterIn(QWidget* widget);
     QStringList ListedRows() const;
-    QStringList EngineRows(const QString& findText, const QString& folder) const;
+    void ChooseOptions(const ChosenOptions& options);
+    void ExpectOptionsShown(const ChosenOptions& options);
+    void WriteWordFiles();
+    QStringList ListedLineNumbers(const QString& path) const;
+    QStringList EngineRows(const QString& findText, const QString& folder, const ChosenOptions& options = {}) const;
     QList<int> ColumnWidths() const;
     void DoubleClickRow(int row);
 
@@ -171,12 +189,58 @@
     return rows;
 }
 
-QStringList SearchDlgTest::EngineRows(const QString& findText, const QString& folder) const
+// Sets the file type and the two check boxes, the boxes by the space bar.
+void SearchDlgTest::ChooseOptions(const ChosenOptions& options)
+{
+    auto* combo = Item<QComboBox>(IDC_FILE_TYPES);
+    const int index = combo->findText(options.fileType);
+    QVERIFY2(index >= 0, qPrintable(options.fileType));
+    combo->setCurrentIndex(index);
+    const QList<QPair<int, bool>> boxes = {{IDC_MATCH_CASE, options.matchCase}, {IDC_WHOLE_WORD, options.wholeWord}};
+    for (const auto& [id, checked] : boxes) {
+        auto* box = Item<QCheckBox>(id);
+        if (box->isChecked() != checked)
+            QTest::keyClick(box, Qt::Key_Space);
+    }
+    ExpectOptionsShown(options);
+}
+
+void SearchDlgTest::ExpectOptionsShown(const ChosenOptions& options)
+{
+    QCOMPARE(Item<QComboBox>(IDC_FILE_TYPES)->currentText(), options.fileType);
+    QCOMPARE(Item<QCheckBox>(IDC_MATCH_CASE)->isChecked(), options.matchCase);
+    QCOMPARE(Item<QCheckBox>(IDC_WHOLE_WORD)->isChecked(), options.wholeWord);
+}
+
+// One file of each type with the same four lines: the word and a longer one that
+// starts with it, each in small letters and with a capital.
+void SearchDlgTest::WriteWordFiles()
+{
+    for (const QString& suffix : QStringList{"cpp", "h", "java"})
+        WriteFile(m_dir->filePath("words." + suffix),
+                  "one needle here\none Needle here\ntwo needles here\ntwo Needles here\n");
+}
+
+// The line numbers of the rows listed for that file, in the list's order.
+QStringList SearchDlgTest::ListedLineNumbers(const QString& path) const
+{
+    QStringList numbers;
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (m_list->GetItemText(row, 0) == path.toStdString())
+            numbers << QString::fromStdString(m_list->GetItemText(row, 1));
+    }
+    return numbers;
+}
+
+QStringList SearchDlgTest::EngineRows(const QString& findText, const QString& folder,
+                                      const ChosenOptions& options) const
 {
     SearchRequest request;
     request.findText = findText.toStdString();
     request.folder = folder.toStdString();
-    request.pattern = "*.*";
+    request.pattern = options.fileType.toStdString();
+    request.matchCase = options.matchCase;
+    request.wholeWord = options.wholeWord;
     test::RecordingSink sink;
     RunSearch(request, sink);
     QStringList rows;
@@ -288,12 +352,23 @@
     QVERIFY(expected.size() >= 4);
     PressEnterIn(m_dlg->GetDlgItem(controlId));
     QCOMPARE(ListedRows(), expected);
+    ExpectOptionsShown({});  // Enter ticks no box and leaves the file type alone
+
+    const ChosenOptions narrow{QStringLiteral("*.java"), true, false};
+    ChooseOptions(narrow);
+    const QStringList narrowed = EngineRows("needle", m_dir->path(), narrow);
+    QVERIFY(!narrowed.isEmpty() && narrowed.size() < expected.size());
+    PressEnterIn(m_dlg->GetDlgItem(controlId));
+    QCOMPARE(ListedRows(), narrowed);
+    ExpectOptionsShown(narrow);
     QVERIFY(m_dlg->isVisible());
 }
 
 void SearchDlgTest::enterOnBrowseDoesNotSearch()
 {
     TypeInputs("needle", m_dir->path());
+    const ChosenOptions chosen{QStringLiteral("*.h"), false, true};
+    ChooseOptions(chosen);
     bool browserShown = false;
     CloseNextModal(m_dlg.get(), browserShown);
     PressEnterIn(m_dlg->GetDlgItem(IDC_BROWSE));
@@ -304,7 +379,120 @@
     QVERIFY(m_dlg->isVisible());
     // Leaving "..." gives the default back to "&Find".
     PressEnterIn(m_dlg->GetDlgItem(IDC_FOLDER));
+    // The dismissed browser left the options as they were chosen.
+    ExpectOptionsShown(chosen);
+    QCOMPARE(ListedRows(), EngineRows("needle", m_dir->path(), chosen));
+    ChooseOptions({});
+    PressEnterIn(m_dlg->GetDlgItem(IDC_FOLDER));
     QCOMPARE(ListedRows(), EngineRows("needle", m_dir->path()));
+}
+
+void SearchDlgTest::optionsNarrowTheSearch_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("lines");  // of each words file of that type
+    const QList<std::tuple<const char*, bool, bool, QStringList>> boxes = {
+        {"no box", false, false, QStringList{"1", "2", "3", "4"}},
+        {"match case", true, false, QStringList{"1", "3"}},
+        {"whole word", false, true, QStringList{"1", "2"}},
+        {"both boxes", true, true, QStringList{"1"}},
+    };
+    for (const char* fileType : {"*.*", "*.cpp", "*.h", "*.java"})
+        for (const auto& [boxName, matchCase, wholeWord, lines] : boxes)
+            QTest::addRow("%s, %s", fileType, boxName) << QString(fileType) << matchCase << wholeWord << lines;
+}
+
+// The file type and the check boxes reach the search: the list holds the engine's
+// rows for them, and of the words files just the lines that they leave.
+void SearchDlgTest::optionsNarrowTheSearch()
+{
+    QFETCH(QString, fileType);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, lines);
+    const ChosenOptions options{fileType, matchCase, wholeWord};
+    WriteWordFiles();
+    TypeInputs("needle", m_dir->path());
+    ChooseOptions(options);
+    QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+    QCOMPARE(ListedRows(), EngineRows("needle", m_dir->path(), options));
+    for (const QString& suffix : QStringList{"cpp", "h", "java"}) {
+        const bool ofType = fileType == "*.*" || fileType == "*." + suffix;
+        QCOMPARE(ListedLineNumbers(m_dir->filePath("words." + suffix)), ofType ? lines : QStringList());
+    }
+}
+
+void SearchDlgTest::matchCaseTakesTheFindTextAsTyped_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("sameCase");  // lines listed with "Match Case" ticked
+    QTest::addColumn<QStringList>("anyCase");   // and without
+    const QStringList all{"1", "2", "3", "4"};
+    QTest::newRow("small letters") << "needle" << false << QStringList{"1", "3"} << all;
+    QTest::newRow("a capital") << "Needle" << false << QStringList{"2", "4"} << all;
+    QTest::newRow("a capital, whole word") << "Needle" << true << QStringList{"2"} << QStringList{"1", "2"};
+    QTest::newRow("the longer word") << "needles" << false << QStringList{"3"} << QStringList{"3", "4"};
+    QTest::newRow("all capitals") << "NEEDLE" << false << QStringList() << all;
+}
+
+void SearchDlgTest::matchCaseTakesTheFindTextAsTyped()
+{
+    QFETCH(QString, findText);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, sameCase);
+    QFETCH(QStringList, anyCase);
+    WriteWordFiles();
+    TypeInputs(findText, m_dir->path());
+    for (const bool matchCase : {true, false}) {
+        const ChosenOptions options{QStringLiteral("*.cpp"), matchCase, wholeWord};
+        ChooseOptions(options);
+        QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+        QCOMPARE(ListedLineNumbers(m_dir->filePath("words.cpp")), matchCase ? sameCase : anyCase);
+        QCOMPARE(ListedRows(), EngineRows(findText, m_dir->path(), options));
+    }
+}
+
+// A search leaves the options as they stand: the next find text is searched for with
+// the same ones, and setting them back lists the other rows again.
+void SearchDlgTest::optionsStayForTheNextSearch()
+{
+    const ChosenOptions options{QStringLiteral("*.cpp"), true, true};
+    const QString words = m_dir->filePath("words.cpp");
+    WriteWordFiles();
+    TypeInputs("needle", m_dir->path());
+    ChooseOptions(options);
+    QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+    ExpectOptionsShown(options);
+    QCOMPARE(ListedLineNumbers(words), QStringList{"1"});
+
+    Item<QLineEdit>(IDC_FIND_WHAT)->setText(QStringLiteral("Needles"));
+    QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+    ExpectOptionsShown(options);
+    QCOMPARE(ListedLineNumbers(words), QStringList{"4"});
+
+    ChooseOptions({});
+    QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+    QCOMPARE(ListedLineNumbers(words), (QStringList{"3", "4"}));
+    QCOMPARE(ListedRows(), EngineRows("Needles", m_dir->path()));
+}
+
+void SearchDlgTest::optionsHoldOnAnyNumberOfThreads()
+{
+    for (int i = 0; i < 60; ++i)
+        WriteFile(m_dir->filePath(QStringLiteral("many-%1.cpp").arg(i)), "one needle here\none Needle here\n");
+    const ChosenOptions options{QStringLiteral("*.cpp"), true, false};
+    const QStringList expected = EngineRows("needle", m_dir->path(), options);
+    QCOMPARE(expected.size(), 62);  // one of each new file and the two of a.cpp
+    TypeInputs("needle", m_dir->path());
+    ChooseOptions(options);
+    for (int threads : {1, 2, 5, 0}) {  // 0: one for each CPU
+        m_dlg->SetSearchThreads(threads);
+        QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+        QVERIFY2(ListedRows() == expected, qPrintable(QStringLiteral("thread setting %1").arg(threads)));
+    }
 }
 
 void SearchDlgTest::emptyInputEmptiesTheListAndKeepsWidths_data()
@@ -322,6 +510,8 @@
     QVERIFY(m_list->GetItemCount() > 0);
     const QList<int> widths = ColumnWidths();
 
+    const ChosenOptions options{QStringLiteral("*.cpp"), true, false};
+    ChooseOptions(options);
     auto* box = Item<QLineEdit>(clearedBox);
     box->setFocus();
     box->selectAll();
@@ -329,6 +519,13 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(m_list->GetItemCount(), 0);
     QCOMPARE(ColumnWidths(), widths);
+
+    // The options outlive it and hold once the missing input is back.
+    ExpectOptionsShown(options);
+    QTest::keyClicks(box, clearedBox == IDC_FIND_WHAT ? QStringLiteral("needle") : m_dir->path());
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(m_list->GetItemCount() > 0);
+    QCOMPARE(ListedRows(), EngineRows("needle", m_dir->path(), options));
 }
 
 void SearchDlgTest::findTwiceListsRowsOnce()
@@ -829,6 +1026,15 @@
     QCOMPARE(search(), QStringLiteral("%1 rows").arg(rows));
     Item<QLineEdit>(IDC_FIND_WHAT)->clear();
     QCOMPARE(search(), QStringLiteral("0 rows"));  // nothing to search for: the emptied list
+
+    // The count is that of the rows the options leave.
+    Item<QLineEdit>(IDC_FIND_WHAT)->setText(QStringLiteral("class needle"));
+    QCOMPARE(search(), QStringLiteral("1 row"));
+    ChooseOptions({QStringLiteral("*.*"), true, false});
+    QCOMPARE(search(), QStringLiteral("0 rows"));
+    Item<QLineEdit>(IDC_FIND_WHAT)->setText(QStringLiteral("needle"));
+    ChooseOptions({QStringLiteral("*.h"), false, false});
+    QCOMPARE(search(), QStringLiteral("1 row"));
 }
 
 void SearchDlgTest::controlsKeepTheirPlacesUnderEveryStyle_data()
